The runtime tests send messages, but they hardly check what a method is given. The one method they send with arguments is a sum, which ignores its receiver and selector and gives the same answer if its arguments arrive swapped. The layout hook ignores its receiver and selector too.

Please extend the message tests to cover the receiver and selector a method gets, argument order, a floating-point result, and which method answers after overrides and replacements, including when a method messages its own receiver. Code that hooks methods depends on all of this, so a regression should fail here.

The message test installs `add` on `Dog` under the selector `add:to:` and sends it to a `Puppy` with 2 and 40, expecting 42. That shows that a method is found one class up and that two integers get through. It shows little about the call itself, because `add` leaves its `id` and `SEL` parameters unnamed and returns `a + b`.

Addition is the weak point for arguments. If `objc_msgSend` handed the two integers over in the wrong order, `add` would compute 40 + 2 and the check would still see 42. I want a function whose result depends on position. `joinDigits` returns `100 * a + 10 * b + c`, so 1, 2, 3 must give 123 and 3, 2, 1 must give 321. Any mix-up among the three values changes the number.

The receiver and selector have the same problem. No method used in these places looks at them: `countingLayout` is declared as `(id, SEL)` without names and just increments `gLayouts`. A hook that was handed a wrong object or a wrong selector would count to 2 all the same. On the device, the program casts `objc_msgSend` to the exact function type and passes the receiver and selector first, so a method is entitled to rely on both.

To observe them I use a small record, `gLastMessage`, which holds a receiver and a selector. `recordMessage` stores what it was handed and returns 5. I prefer this to checks inside the method body, because the test can then compare against the object it sent to, and a method that never ran leaves an empty record. The file already keeps its layout counter in a global, so a global record fits its style.

I install `recordMessage` under two selectors, `sit` and `stay`, on `Animal`, and send both to an `Animal` and to a `Puppy`. With one function behind both selectors, the implementation cannot reveal which message was sent, so the recorded selector has to. The `Puppy` cases matter because the method is inherited: the receiver must be the `Puppy` object, although the method was stored on `Animal`. The record is cleared before each send, so an earlier case cannot satisfy a later one.

Nil needs one extra check here. The present test already expects 0 for a message to `nullptr`, but a return value of 0 does not by itself show that no method ran. After clearing the record and sending `sit` to nil, I expect the selector in the record to be null still. Checking the recorded receiver would prove nothing, because a method wrongly run for nil would also store a null receiver.

The sends I can see around the message test all ask for an `int`. `objc_msgSend` takes its result type as a template argument, so a `double` result deserves a case of its own. `shareOut` divides a `double` by an `int`, and 7.5 shared among 3 gives exactly 2.5, so plain equality is safe. I also send it to an `Animal`, which lacks the method, and to nil, and expect 0.0 from both, in line with the existing rule that neither answers anything but zero.

The next need is a link between replacing a method and sending a message. The speak functions are compared by address and, as their comment says, never called. Agreement between looked-up addresses is not the same as the right function answering a message, since sending could take a stale route that the address checks miss. The four functions already return 1, 2, 3 and 4, so their results can identify which one ran.

I therefore run a table of steps on `Animal`, `Dog` and `Puppy`, which have C++ objects to send to. After `Animal` defines `speak` with `speakAnimal`, the three objects answer 1, 1, 1. After `Dog` overrides it, they answer 1, 2, 2, and after `Dog` replaces its own method they answer 1, 3, 3. An override on `Puppy` gives 1, 3, 4. Finally, replacing the method on `Animal` with `speakDog` gives 2, 3, 4, because the overrides below it must stay in force. Each step sends twice, so that the second round can come from a cached lookup.

The same table covers a method that sends a message to its own receiver. `speakTwice` sits on `Animal` alone and adds up two `speak` messages to `self`. For a `Puppy` after the last step it must give 8, not the 4 that would result from using the `speak` stored on `Animal`. This is how a base method normally relies on an overridden one, and it fails if either the receiver or the lookup is wrong.

I considered sending messages inside a test that builds its classes with `objc_registerClass`, but a class registered by name alone has no C++ object to receive anything. The cost of using the C++ classes is that their methods stay for the life of the process. I handle this with selectors that no other test gives the same class, and the opening comment has to say so. In particular, `add:to:` stays off `Animal`, because the existing test expects an `Animal` not to respond to it.

The steps do assume that `speak` starts out undefined on these three classes, so that table cannot run twice in one process and get the same first row. There is no call here to remove a method, and the opening comment already says that methods outlive a test. I accept this rather than drop the first row, which is the one showing plain inheritance all the way down.

For layout, `countingLayout` keeps its count and also fills the record. After the two hooked layouts, the test expects the recorded receiver to be `&view` and the selector to be `layout`. These checks come before the original method is put back, and they are `EXPECT_EQ`, so a failure still lets the restoring call run. The expected count of 2 is unaffected. The record keeps a pointer past the life of an object, but it is compared by address and never followed.

Two small additions finish the existing message test. A `Dog` receives `add:to:` directly, which covers the defining class next to the inheriting one, and a `Puppy` must not claim to respond to `noSuchSelector`, which matches the 0 it already answers. The comment above the speak functions also has to change, since they are now called as well as compared. Their differing results still keep a linker from folding them together, so that part of the explanation stays.

@@ -3,8 +3,9 @@
  * found by name, unique selectors, ivars reached by offset, and methods added, replaced and sent
  * as messages. Lookups climb from a class to its superclasses, so most cases compare a class with
  * its parent or child. Classes, ivars and methods belong to the process and outlive a test. The
- * method tables are therefore tried on classes registered under names of their own, and a method
- * replaced on UIView is put back.
+ * method tables are therefore tried on classes registered under names of their own. Messages need
+ * real objects, so they go to the C++ classes below, under selectors that no other test gives the
+ * same class. A method replaced on UIView is put back.
  */
 #include "objc/runtime.h"
 #include "Foundation/NSString.h"
@@ -47,9 +48,9 @@
 OBJC_CLASS_IMPLEMENTATION(Puppy, Dog)
 
 int speakAnimal(id, SEL) {
-  // The speak functions are only compared by address, never called. Their different results keep
-  // the bodies distinct, so a linker that folds identical code cannot give two of them one
-  // address.
+  // The speak functions are compared by address and also called through messages. Their different
+  // results tell which one answered. They also keep the bodies distinct, so a linker that folds
+  // identical code cannot give two of them one address.
   return 1;
 }
 int speakDog(id, SEL) {
@@ -63,6 +64,32 @@
 }
 int add(id, SEL, int a, int b) {
   return a + b;
+}
+// Unlike a sum, the result shows the order in which the arguments arrived.
+int joinDigits(id, SEL, int a, int b, int c) {
+  return 100 * a + 10 * b + c;
+}
+double shareOut(id, SEL, double total, int parts) {
+  return total / parts;
+}
+// Messages its own receiver, as a base class method does when it relies on one that subclasses
+// override.
+int speakTwice(id self, SEL) {
+  SEL speak = sel_registerName("speak");
+  return objc_msgSend<int>(self, speak) + objc_msgSend<int>(self, speak);
+}
+
+// What a recording method was handed last. The receiver is only compared by address, so it may
+// outlive its object.
+struct SentMessage {
+  id receiver = nullptr;
+  SEL selector = nullptr;
+};
+SentMessage gLastMessage;
+
+int recordMessage(id self, SEL selector) {
+  gLastMessage = {self, selector};
+  return 5;
 }
 
 // The cast drops the signature, so an IMP has to be cast back to the real function type before it
@@ -256,18 +283,108 @@
   Puppy puppy;
   Animal animal;
   EXPECT_EQ(objc_msgSend<int>(&puppy, sum, 2, 40), 42);
+  // The defining class answers as its subclass does.
+  Dog dog;
+  EXPECT_EQ(objc_msgSend<int>(&dog, sum, 2, 40), 42);
   EXPECT_TRUE(puppy.respondsToSelector(sum));
   // Neither a class that lacks the method nor nil answers anything but zero.
   EXPECT_FALSE(animal.respondsToSelector(sum));
   EXPECT_EQ(objc_msgSend<int>(&animal, sum, 2, 40), 0);
   EXPECT_EQ(objc_msgSend<int>(nullptr, sum, 2, 40), 0);
   EXPECT_EQ(objc_msgSend<int>(&puppy, sel_registerName("noSuchSelector")), 0);
+  EXPECT_FALSE(puppy.respondsToSelector(sel_registerName("noSuchSelector")));
+}
+
+TEST(Runtime, MethodsAreToldTheReceiverAndTheSelector) {
+  // One function answers both selectors, so only the selector it is handed tells the messages
+  // apart.
+  SEL sit = sel_registerName("sit");
+  SEL stay = sel_registerName("stay");
+  class_replaceMethod(Animal::class_(), sit, imp(recordMessage), "i@:");
+  class_replaceMethod(Animal::class_(), stay, imp(recordMessage), "i@:");
+  Animal animal;
+  Puppy puppy;
+
+  struct Case {
+    const char* what;
+    id receiver;
+    SEL selector;
+  };
+  const Case cases[] = {{"sit to an Animal", &animal, sit},
+                        {"stay to an Animal", &animal, stay},
+                        {"sit to a Puppy", &puppy, sit},
+                        {"stay to a Puppy", &puppy, stay}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gLastMessage = {};
+    EXPECT_EQ(objc_msgSend<int>(c.receiver, c.selector), 5);
+    EXPECT_EQ(gLastMessage.receiver, c.receiver);
+    EXPECT_EQ(gLastMessage.selector, c.selector);
+  }
+  // A message to nil runs no method, so the record stays empty.
+  gLastMessage = {};
+  EXPECT_EQ(objc_msgSend<int>(nullptr, sit), 0);
+  EXPECT_EQ(gLastMessage.selector, nullptr);
+}
+
+TEST(Runtime, MessagesKeepArgumentOrderAndResultType) {
+  SEL join = sel_registerName("join:then:then:");
+  SEL share = sel_registerName("share:among:");
+  class_replaceMethod(Dog::class_(), join, reinterpret_cast<IMP>(&joinDigits), "i@:iii");
+  class_replaceMethod(Dog::class_(), share, reinterpret_cast<IMP>(&shareOut), "d@:di");
+  Dog dog;
+  Animal animal;
+  EXPECT_EQ(objc_msgSend<int>(&dog, join, 1, 2, 3), 123);
+  EXPECT_EQ(objc_msgSend<int>(&dog, join, 3, 2, 1), 321);
+  EXPECT_EQ(objc_msgSend<double>(&dog, share, 7.5, 3), 2.5);
+  // The zero for a missing method or nil comes in the result type that was asked for.
+  EXPECT_EQ(objc_msgSend<double>(&animal, share, 7.5, 3), 0.0);
+  EXPECT_EQ(objc_msgSend<double>(nullptr, share, 7.5, 3), 0.0);
+}
+
+TEST(Runtime, MessagesFollowOverridesAndReplacements) {
+  SEL speak = sel_registerName("speak");
+  SEL twice = sel_registerName("speakTwice");
+  // Only Animal has this method, but the speak it sends must be that of the receiver's class.
+  class_replaceMethod(Animal::class_(), twice, imp(speakTwice), "i@:");
+  Animal animal;
+  Dog dog;
+  Puppy puppy;
+
+  // The steps build on each other, so their order matters.
+  struct Step {
+    const char* what;
+    Class cls;
+    IMP imp;
+    int animal, dog, puppy; // what each object answers afterwards
+  };
+  const Step steps[] = {
+      {"animal defines", Animal::class_(), imp(speakAnimal), 1, 1, 1},
+      {"dog overrides", Dog::class_(), imp(speakDog), 1, 2, 2},
+      {"dog replaces its own", Dog::class_(), imp(speakDogAgain), 1, 3, 3},
+      {"puppy overrides", Puppy::class_(), imp(speakPuppy), 1, 3, 4},
+      {"animal replaces under overrides", Animal::class_(), imp(speakDog), 2, 3, 4},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    class_replaceMethod(s.cls, speak, s.imp, "i@:");
+    // The second pass can be answered from the cache.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(objc_msgSend<int>(&animal, speak), s.animal);
+      EXPECT_EQ(objc_msgSend<int>(&dog, speak), s.dog);
+      EXPECT_EQ(objc_msgSend<int>(&puppy, speak), s.puppy);
+      EXPECT_EQ(objc_msgSend<int>(&animal, twice), 2 * s.animal);
+      EXPECT_EQ(objc_msgSend<int>(&dog, twice), 2 * s.dog);
+      EXPECT_EQ(objc_msgSend<int>(&puppy, twice), 2 * s.puppy);
+    }
+  }
 }
 
 // A hook installed on layoutSubviews runs on the next layout, whoever sends it.
 int gLayouts = 0;
-void countingLayout(id, SEL) {
+void countingLayout(id self, SEL selector) {
   ++gLayouts;
+  gLastMessage = {self, selector};
 }
 
 TEST(Runtime, LayoutGoesThroughTheRuntime) {
@@ -280,6 +397,9 @@
   ASSERT_NE(old, nullptr);
   view.layoutSubviews();
   view.layoutSubviews();
+  // The hook is handed the view being laid out and the selector it was installed under.
+  EXPECT_EQ(gLastMessage.receiver, &view);
+  EXPECT_EQ(gLastMessage.selector, layout);
   // Without this, every later UIView layout in the process would run the counter. The third layout
   // runs the original, so the count stays at 2.
   class_replaceMethod(UIView::class_(), layout, old, "v@:");
